The tests for ThreadPoolExecutor leave two ordinary situations uncovered: work that is handed over while all workers are busy and should run once they are free, and work that several threads hand over at the same time, where each piece should run exactly once. Please cover both. Two existing tests also wait without any limit for tasks to start, so a pool that starts too few would hang the suite instead of failing. Those waits should give up and report a failure. The test with three long tasks should first confirm that all three hold workers before it hands over the short one.

The Gate helper is built for a single task. pass sets the bool entered to true, and waitUntilEntered returns as soon as that bool is set. When four tasks call pass on the same gate, the waiter goes on after the first of them, and it has no way to ask whether the other three have arrived. Any test about a full pool needs that answer.

The test about letting go of work not yet started shows the consequence. It needs every worker occupied, so it declares its own mutex, condition variable, int entered and bool open, and repeats the logic of pass inside its lambda. That is Gate written a second time with a counter. The test with three long tasks also declares its own mutex, condition variable and shortRan flag, just to learn that one short task has run.

The second problem is the waiting itself. Gate::waitUntilEntered uses a plain wait, and so does the block that waits for entered == workers. Suppose workers is 4 and a broken pool starts only three of the tasks. Then entered stays at 3, the predicate stays false and the test never finishes. A hung run tells the developer much less than a failed expectation. The short-task test already avoids this with wait_for and a limit of one minute.

So I make Gate count. entered becomes an int that pass increments, and waitUntilEntered takes the number of tasks to wait for, with 1 as the default. The predicate is entered >= count, so it also holds when more tasks have arrived than the caller asked for. The wait uses wait_for with the same one-minute limit that the short-task test uses today, and the function returns whether the count was reached.

With the same broken pool, waitUntilEntered(4) evaluates 3 >= 4, gives up after a minute and returns false, so the test reports a failure and goes on. With a working pool, the fourth arrival makes the predicate true and the call returns at once. I mark the function [[nodiscard]], because a caller that ignores the result would carry on as if the tasks had started.

I check the result with EXPECT_TRUE and not ASSERT_TRUE. The tasks hold references to locals such as the gate, and these locals are declared after the executor, so they are destroyed before it. An early return could leave a worker waiting at a gate that no longer exists. After a failed EXPECT_TRUE the test still reaches the code that opens the gate and calls shutDown, so the cleanup order stays sound.

Another way would be to keep Gate as it is and add a separate counting latch next to it. However, the tasks have to do both things: announce their arrival and then stay until they are released. Splitting this over two objects would make each lambda call both, and the reader would have to check their order. The int in Gate covers the single-task case as well, since a count of 1 means what the bool means today.

In the test about work not yet started, the hand-written block becomes a Gate named busy, and the opener thread calls busy.openUp() where it now takes the lock and sets open itself. The opener still opens only after the weak pointer has expired or its own limit has passed, so the point of the test is untouched. Each of the tasks passes the gate once, so waiting for at least workers arrivals is the same condition as the present equality.

The short-task test gains a precondition. At present it hands over the short task without first establishing that the three long ones have started, and longStarted is compared with 3 only after shutDown. Waiting for three arrivals at longWork first makes the situation in the test's name certain. The final comparison of longStarted stays, because it still rules out an unexpected number of starts.

For the short task itself I use a second Gate that is opened before the task is handed over. pass then counts the arrival and returns without blocking, because open is already true. waitUntilEntered serves as the bounded wait for completion, and the failure message about waiting for the long tasks is kept. The explanation of the one-minute limit moves to Gate, since that is where the limit now lives.

The first new test covers work that finds no free worker. It occupies all of them and then hands over twice as many further tasks. On a machine with two cores, workers is std::max(2, 4), which is 4, so eight tasks wait and ran must be 0 while the gate is closed. After busy.openUp() the count must reach 8. The existing tests look at waiting work only where shutting down discards it, so this pins down the ordinary outcome.

The order of calls at the end of that test matters. ThreadPoolExecutor::shutDown drops work that has not started, so calling it straight after opening the gate could legitimately discard some of the eight tasks. The test therefore waits for all eight arrivals first and calls shutDown afterwards. By then each task has already incremented ran, because the increment comes before pass, and shutDown also waits for the tasks to leave the gate before the locals go away.

The second new test hands over work from four threads, 50 pieces each. The threads first meet at a Gate named start, so that they begin handing over together and not one after another. Every piece has its own atomic counter. A single total of 200 could hide one lost piece behind another that ran twice, whereas separate counters expose both. The test waits for 200 arrivals, shuts down so that nothing is still running, and then expects each counter to be 1.

I leave out a test in which threads keep handing over work while shutDown is in progress. The header promises that no task runs afterwards, but a loop that races with shutDown needs care so that it neither floods the queue nor depends on scheduling. The cases chosen here have definite end states. For the includes, I add <algorithm> because std::max is used, <array> for the counters and <vector> for the threads that hand work over.

@@ -2,12 +2,15 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace dp;
 
@@ -17,20 +20,22 @@
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    bool entered = false;
+    int entered = 0; // how many tasks have come to the gate so far
     bool open = false;
 
     void pass()
     {
         std::unique_lock lock(mutex);
-        entered = true;
+        ++entered;
         changed.notify_all();
         changed.wait(lock, [this] { return open; });
     }
-    void waitUntilEntered()
+    // Whether that many came. The limit only keeps a broken pool from hanging the suite; a working one answers at
+    // once.
+    [[nodiscard]] bool waitUntilEntered(int count = 1)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return entered; });
+        return changed.wait_for(lock, std::chrono::minutes(1), [this, count] { return entered >= count; });
     }
     void openUp()
     {
@@ -52,7 +57,7 @@
         gate.pass();
         finished = true;
     });
-    gate.waitUntilEntered();
+    EXPECT_TRUE(gate.waitUntilEntered()) << "the task did not start";
 
     std::atomic<bool> shuttingDown = false;
     std::thread opener([&] {
@@ -78,22 +83,10 @@
 {
     ThreadPoolExecutor executor;
     const int workers = std::max(QThread::idealThreadCount(), 4); // as many as the pool has
-    std::mutex mutex;
-    std::condition_variable changed;
-    int entered = 0;
-    bool open = false;
-    for (int i = 0; i < workers; ++i) {
-        executor.run([&] {
-            std::unique_lock lock(mutex);
-            ++entered;
-            changed.notify_all();
-            changed.wait(lock, [&] { return open; });
-        });
-    }
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return entered == workers; });
-    }
+    Gate busy;
+    for (int i = 0; i < workers; ++i)
+        executor.run([&] { busy.pass(); });
+    EXPECT_TRUE(busy.waitUntilEntered(workers)) << "not every worker took a task";
 
     std::atomic<bool> ran = false;
     auto held = std::make_shared<int>(0);
@@ -105,9 +98,7 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!watch.expired() && std::chrono::steady_clock::now() < limit)
             std::this_thread::yield();
-        std::lock_guard lock(mutex);
-        open = true;
-        changed.notify_all();
+        busy.openUp();
     });
     executor.shutDown();
     opener.join();
@@ -124,6 +115,67 @@
     } // going waits for it
     EXPECT_NE(ranOn, std::thread::id());
     EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+// Work that finds every worker taken is neither refused nor lost.
+TEST(ThreadPoolExecutor, WorkWaitsForAFreeWorkerAndThenRuns)
+{
+    ThreadPoolExecutor executor;
+    const int workers = std::max(QThread::idealThreadCount(), 4); // as many as the pool has
+    Gate busy;
+    for (int i = 0; i < workers; ++i)
+        executor.run([&] { busy.pass(); });
+    EXPECT_TRUE(busy.waitUntilEntered(workers)) << "not every worker took a task";
+
+    Gate done;
+    done.openUp(); // it only counts the tasks that pass
+    std::atomic<int> ran = 0;
+    for (int i = 0; i < 2 * workers; ++i) {
+        executor.run([&] {
+            ++ran;
+            done.pass();
+        });
+    }
+    EXPECT_EQ(ran, 0) << "work ran although every worker was taken";
+    busy.openUp();
+    // Shutting down drops what has not started, so all of it has to come through first.
+    EXPECT_TRUE(done.waitUntilEntered(2 * workers)) << "some of the waiting work never ran";
+    executor.shutDown();
+    EXPECT_EQ(ran, 2 * workers);
+}
+
+TEST(ThreadPoolExecutor, RunsEachPieceOfWorkOnceWhenSeveralThreadsHandItOver)
+{
+    constexpr int threads = 4;
+    constexpr int perThread = 50;
+    ThreadPoolExecutor executor;
+    // For each thread, how often each piece of its work ran.
+    std::array<std::array<std::atomic<int>, perThread>, threads> runs {};
+    Gate start;
+    Gate done;
+    done.openUp(); // it only counts the tasks that pass
+    std::vector<std::thread> givers;
+    for (auto& runsOfOne : runs) {
+        givers.emplace_back([&] {
+            start.pass();
+            for (auto& count : runsOfOne) {
+                executor.run([&] {
+                    ++count;
+                    done.pass();
+                });
+            }
+        });
+    }
+    EXPECT_TRUE(start.waitUntilEntered(threads));
+    start.openUp(); // now they all hand over together
+    for (auto& giver : givers)
+        giver.join();
+    EXPECT_TRUE(done.waitUntilEntered(threads * perThread)) << "some of the work never ran";
+    executor.shutDown();
+    for (const auto& runsOfOne : runs) {
+        for (const auto& count : runsOfOne)
+            EXPECT_EQ(count, 1);
+    }
 }
 
 TEST(ThreadPoolExecutor, ShortWorkRunsWhileThreeLongTasksHoldWorkersEvenOnFewCores)
@@ -137,20 +189,12 @@
             longWork.pass();
         });
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool shortRan = false;
-    executor.run([&] {
-        std::lock_guard lock(mutex);
-        shortRan = true;
-        changed.notify_all();
-    });
-    {
-        std::unique_lock lock(mutex);
-        // The limit only keeps a broken pool from hanging the suite; a working one answers at once.
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::minutes(1), [&] { return shortRan; }))
-            << "the short task waited for the long ones";
-    }
+    EXPECT_TRUE(longWork.waitUntilEntered(3)) << "the long tasks do not all hold a worker";
+
+    Gate shortWork;
+    shortWork.openUp(); // the short task passes without waiting
+    executor.run([&] { shortWork.pass(); });
+    EXPECT_TRUE(shortWork.waitUntilEntered()) << "the short task waited for the long ones";
     longWork.openUp();
     executor.shutDown();
     EXPECT_EQ(longStarted, 3);
